The tests of the grass, button and tomato models look at them only with the mesh materials that our own engine's loader assigns. In a build against raylib 5.0 every mesh starts on material 0 and the renderer has to pair meshes with materials itself, and no test applies that step to the real files. Please check that all three files get the right pairing back from that state, and that the court markings, the button's recolourable part and the tomato's skin and leaves then still hold. Also cover hand-made models where just one mesh is off material 0.

The game can be built against two libraries. Our engine's loader pairs each mesh with its own material, but the comment on map_meshes_to_materials says that raylib 5.0's OBJ loader leaves every mesh on material 0. The game then relies on that function to give mesh i material i. The tests of the real model files follow the first path alone.

The present mapping tests split into two halves that never meet. The table of hand-made models exercises the remapping with bare arrays, for example three meshes on {0, 0, 0} becoming {0, 1, 2}. The test on the real files ends by expecting map_meshes_to_materials to return false, because the engine has already done the pairing. So no test shows the function returning true for a file that the game ships.

The grass check in the court test has a related weakness. It loops over court.materialCount and passes as soon as any material in the list is green. A green material that no mesh is drawn with would satisfy it. That matters little while the loader pairs everything, but it matters once the pairing itself is under test, so I want a check that goes from the mesh to its material.

I can reproduce the raylib 5.0 state without linking the real library. The pairing lives in model.meshMaterial, an array with one index per mesh, so writing 0 into every entry of a loaded model gives the state that the registry's comment describes. After that, one call to map_meshes_to_materials should restore the engine's result. The geometry and the colours come from the same file either way.

GameModel is the natural place for this, because it already owns the window and the model for the length of a test. I give its constructor a second parameter of a small enum type, Pairing, which defaults to by_loader. Existing uses that pass only a path keep the loader's pairing. With by_mapping, the constructor puts the meshes on material 0, calls the mapping and expects it to return true.

For the checks themselves I prefer shared functions to copied test bodies. The court and skin tests become functions that take a const Model &, and each is called from two tests, one per pairing. The original test names stay, so a failure under the old name still means the engine path and a failure under the new name means the mapping path. A loop over both pairings inside one test would be shorter, but a fatal assertion in the first round would hide the second.

The button needs its own rule. The game recolours material 0 while a button is armed, so the mapping decides how much of the button turns grey. Take a button with two meshes and two materials. If the pairing is {0, 0}, both meshes change colour, while with {0, 1} only the first one does. Today nothing in the button tests counts this, so I add a check that exactly one mesh is on material 0 and that the button has more than one mesh.

The tomato shows why the mesh-to-material check is useful. Suppose it has two meshes, with a red material 0 and a green material 1. On {0, 0} the material list still contains a green entry, yet no mesh is drawn green, so has_green_mesh returns false. After the mapping the pairing is {0, 1}, the second mesh is green and the function returns true. I ask for this next to the skin checks, because a leaf mesh left on material 0 would count as skin.

The same function has a limit on the court. If grass is material 0, a court with every mesh on material 0 still has a green mesh, and the check alone would pass. The white net and boundary areas cover that case, since they probably count only meshes whose own material is white and would come out at zero. For this reason the whole set of court checks has to run on the mapped model, not just the grass colour.

I also want a direct comparison for all three files, separate from colours and shapes. It records the pairing that the loader produced, puts the meshes on material 0, maps them and compares the result with the recorded array. Comparing against the recorded array states the requirement plainly: both builds must end with the same pairing. It asserts beforehand that there is more than one mesh and that the mesh and material counts match, because the mapping is not meant to act otherwise.

After that comparison, a second call on the same model should return false and leave the pairing alone. A model that has been mapped is no longer on material 0 throughout, so it falls under the same rule as the table's "already mapped" row. The renderer can then call the function again without harm.

The hand-made table has a gap at its edges. Its "mapped otherwise" row is {0, 2, 0}, which places the odd mesh in the middle. An implementation that looked only at the first and last entries would see two zeros there and fail that row, but one that skipped just the first entry or just the last would pass it. I add {1, 0, 0} and {0, 0, 2}, both expected to stay as they are. I also add a two-mesh, two-material model on {0, 0}, which must become {0, 1}, because that is the smallest case where a remap changes anything.

Object lifetimes need a little care. In GameModel the window is declared before the model, so the window exists when LoadModel runs, and the new constructor body runs after both. The expectation there is non-fatal, which GoogleTest allows in a constructor, whereas a fatal assertion would not compile. The shared check functions return void, so the ASSERT macros inside them remain valid, and nothing follows their calls in the tests.

All of these expectations should hold with the program as it is. The checks on meshMaterial follow from the engine's one-to-one pairing and from the documented rule of map_meshes_to_materials, and the size and colour limits are the ones already in force. What the tests pin down in addition is that the shipped files meet the conditions for that rule, and that the model checks give the same verdict whichever side did the pairing. They do not replace a run against the real library, whose loader could differ in other ways.

@@ -43,9 +43,22 @@
 
 Color albedo(const Model &model, int material) { return model.materials[material].maps[MATERIAL_MAP_ALBEDO].color; }
 
+// The state raylib 5.0's loader leaves a model in; the engine's loader pairs the meshes itself.
+void put_meshes_on_material_0(Model *model) {
+    for (int m = 0; m < model->meshCount; ++m) model->meshMaterial[m] = 0;
+}
+
+// What gives each mesh its material: the engine's loader, or map_meshes_to_materials
+// on a model with every mesh on material 0, as in a build against raylib 5.0.
+enum class Pairing { by_loader, by_mapping };
+
 // The window and one of the game's model files, loaded for a test and unloaded after it.
 struct GameModel {
-    explicit GameModel(const char *path) : model(LoadModel(path)) {}
+    explicit GameModel(const char *path, Pairing pairing = Pairing::by_loader) : model(LoadModel(path)) {
+        if (pairing == Pairing::by_loader) return;
+        put_meshes_on_material_0(&model);
+        EXPECT_TRUE(map_meshes_to_materials(&model)) << path;
+    }
     ~GameModel() { UnloadModel(model); }
     GameModel(const GameModel &) = delete;
     GameModel &operator=(const GameModel &) = delete;
@@ -96,13 +109,20 @@
     EXPECT_GE(b.max.z, 5.5f);
 }
 
-TEST(CourtModel, HasGrassAWhiteNetLineAndWhiteBoundaries) {
-    const GameModel file("assets/models/grass.obj");
-    const Model &court = file.model;
+// Whether some mesh is drawn with a green material; one that no mesh uses does not count.
+bool has_green_mesh(const Model &model) {
+    for (int m = 0; m < model.meshCount; ++m)
+        if (is_green(albedo(model, model.meshMaterial[m]))) return true;
+    return false;
+}
+
+// The court's colours where the players see them, whichever way its meshes got their materials.
+void expect_court_markings(const Model &court) {
     ASSERT_GT(court.meshCount, 0);
     bool grass = false;
     for (int i = 0; i < court.materialCount; ++i) grass = grass || is_green(albedo(court, i));
     EXPECT_TRUE(grass);
+    EXPECT_TRUE(has_green_mesh(court)) << "the grass material must be on a mesh";
 
     // The net runs along x = 0 across the whole depth of the court, wide enough to see.
     float net = white_top_area(court, [](Vector3 c) { return std::fabs(c.x) < 0.3f; });
@@ -118,6 +138,16 @@
     float inside = white_top_area(
         court, [](Vector3 c) { return std::fabs(c.x) > 0.5f && std::fabs(c.x) < 12.0f && c.z > -6.0f && c.z < 5.0f; });
     EXPECT_EQ(inside, 0.0f);
+}
+
+TEST(CourtModel, HasGrassAWhiteNetLineAndWhiteBoundaries) {
+    const GameModel file("assets/models/grass.obj");
+    expect_court_markings(file.model);
+}
+
+TEST(CourtModel, KeepsItsMarkingsWhenMappedFromMaterial0) {
+    const GameModel file("assets/models/grass.obj", Pairing::by_mapping);
+    expect_court_markings(file.model);
 }
 
 TEST(ButtonModel, SizeCentredAndIdleColourStandsApartFromArmedGrey) {
@@ -139,6 +169,24 @@
     EXPECT_GT(asset_test::luminance(idle), asset_test::luminance(Color{130, 130, 130, 255}) * 1.8);
 }
 
+// Arming a button recolours material 0, so the meshes on it are the part that turns grey.
+void expect_one_recoloured_mesh(const Model &button) {
+    ASSERT_GT(button.meshCount, 1);
+    int recoloured = 0;
+    for (int m = 0; m < button.meshCount; ++m) recoloured += button.meshMaterial[m] == 0 ? 1 : 0;
+    EXPECT_EQ(recoloured, 1) << "the rest of the button keeps its colour while armed";
+}
+
+TEST(ButtonModel, ArmingRecoloursOneMesh) {
+    const GameModel file("assets/models/button.obj");
+    expect_one_recoloured_mesh(file.model);
+}
+
+TEST(ButtonModel, ArmingRecoloursOneMeshWhenMappedFromMaterial0) {
+    const GameModel file("assets/models/button.obj", Pairing::by_mapping);
+    expect_one_recoloured_mesh(file.model);
+}
+
 TEST(TomatoModel, SizeOriginAndMaterials) {
     const GameModel file("assets/models/tomato.obj");
     const Model &tomato = file.model;
@@ -164,9 +212,8 @@
     EXPECT_TRUE(leaves) << "a green stem and leaves";
 }
 
-TEST(TomatoModel, SkinIsSmoothAndFacesOutwards) {
-    const GameModel file("assets/models/tomato.obj");
-    const Model &tomato = file.model;
+// The skin is what is on material 0; a leaf left there would be measured as skin.
+void expect_smooth_skin_and_green_leaves(const Model &tomato) {
     ASSERT_GT(tomato.meshCount, 0);
     int skin_triangles = 0, faceted = 0, inward = 0;
     for (int m = 0; m < tomato.meshCount; ++m) {
@@ -190,6 +237,17 @@
     ASSERT_GT(skin_triangles, 200) << "a round body needs more than a few facets";
     EXPECT_LT(faceted, skin_triangles / 10) << "vertex normals should be smoothed";
     EXPECT_EQ(inward, 0);
+    EXPECT_TRUE(has_green_mesh(tomato)) << "the leaves must be drawn with their own material";
+}
+
+TEST(TomatoModel, SkinIsSmoothAndFacesOutwards) {
+    const GameModel file("assets/models/tomato.obj");
+    expect_smooth_skin_and_green_leaves(file.model);
+}
+
+TEST(TomatoModel, KeepsItsSkinAndLeavesWhenMappedFromMaterial0) {
+    const GameModel file("assets/models/tomato.obj", Pairing::by_mapping);
+    expect_smooth_skin_and_green_leaves(file.model);
 }
 
 // raylib 5.0's loader makes one mesh per object and puts all of them on material 0,
@@ -248,6 +306,9 @@
         {"every mesh on material 0", 3, 3, {0, 0, 0}, true, {0, 1, 2}},
         {"already mapped", 3, 3, {0, 1, 2}, false, {0, 1, 2}},
         {"mapped otherwise", 3, 3, {0, 2, 0}, false, {0, 2, 0}},
+        {"only the first mesh off material 0", 3, 3, {1, 0, 0}, false, {1, 0, 0}},
+        {"only the last mesh off material 0", 3, 3, {0, 0, 2}, false, {0, 0, 2}},
+        {"two meshes, two materials", 2, 2, {0, 0}, true, {0, 1}},
         {"an extra material", 3, 4, {0, 0, 0}, false, {0, 0, 0}},
         {"more meshes than materials", 4, 3, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
         {"one mesh, one material", 1, 1, {0}, false, {0}},
@@ -276,4 +337,26 @@
     }
 }
 
+// A build against raylib 5.0 must end with the pairing the engine's loader gives.
+TEST(MeshMaterialMapping, GivesTheGeneratedModelsTheEnginesPairingBackFromMaterial0) {
+    Window window;
+    for (const char *path : {"assets/models/grass.obj", "assets/models/button.obj", "assets/models/tomato.obj"}) {
+        Model model = LoadModel(path);
+        ASSERT_GT(model.meshCount, 1) << path;
+        ASSERT_EQ(model.meshCount, model.materialCount) << path;
+        const auto pairing = [&model] {
+            return std::vector<int>(model.meshMaterial, model.meshMaterial + model.meshCount);
+        };
+        const std::vector<int> by_engine = pairing();
+
+        put_meshes_on_material_0(&model);
+        EXPECT_TRUE(map_meshes_to_materials(&model)) << path;
+        EXPECT_EQ(pairing(), by_engine) << path;
+        // Once mapped, the model is left alone.
+        EXPECT_FALSE(map_meshes_to_materials(&model)) << path;
+        EXPECT_EQ(pairing(), by_engine) << path;
+        UnloadModel(model);
+    }
+}
+
 }  // namespace
